The tests check only part of what a C host learns when the connection state moves. The dispatch rows cover two of the ten valid states and one out-of-range value. No test ties the engine's states to the values published in varnel.h or follows a move through to the callback, and the sink test counts events without looking at them. Please cover every state pair as the callback sees it, a few complete connection sequences including refused requests, the edges of the out-of-range rule, and moves with no callback or a reinstalled one. Hosts depend on these integers.

The C host knows nothing of ConnectionState. It receives two integers through EventCallback and compares them with the VARNEL_STATE_ and VARNEL_EVENT_ constants in varnel.h. The agreement between the engine's enum and that header is therefore part of the interface, and a test should fail as soon as the two drift apart. At present the tests approach this from several sides, but none of them states the agreement itself.

The name test keeps a local array of ten strings and compares each with connectionStateName for the same index. Its comment says that the dispatch values rely on index 6 being connected and index 7 being reconnecting. That fixes the engine's own order, but the public header does not appear in the comparison. If somebody renumbered a constant in varnel.h, this test would still pass.

The dispatch rows have the same limit. For valid states, one state change goes to reconnecting and expects 7, and another goes to disconnected and expects 0. The remaining eight states have no state-change row. A conversion that confused disconnecting with error_state, for example, would deliver 9 where the host expects 8, and none of these rows would notice.

The out-of-range rule has one row, which uses 12 and expects 0. Twelve is well past the edge, so it cannot detect an off-by-one error. Suppose the bound let an index equal to kConnectionStateCount through: 12 would still collapse to 0 and the row would pass, while 10 would reach the host as 10. varnel.h documents the value as 0 to 9, so 10 has to give 0. I want a row for exactly that first invalid index, and one for 255, the largest value that the enum's one-byte underlying type can hold.

My starting point is a single table, kStates, which holds for each state its enumerator, its published constant and its name. The name test then walks this table and compares three things at each index: the enumerator's numeric value, the published value and the name, and finally, after the walk, the number of rows against kConnectionStateCount. All ten name comparisons remain. What is new is that a renumbering on either side of the C boundary now fails in a test that says which state is affected.

I store the published value as int and not as VarnelConnectionState. RecordedEvent has int members and is built with braces, and some compilers treat a non-constant value of an unscoped enum as a narrowing conversion there. With an int member, the conversion happens once, from constant enumerators in the table, where it is always allowed.

I considered rewriting all the existing dispatch rows in terms of the constants. I leave them as they are, because their plain numbers are useful in themselves: they pin the actual wire-like values, while the table pins the correspondence with the header. Having both is stronger than having either alone, and the rows that already work need no churn.

Next comes the path itself. A host does not call ffiDispatchEvent. It installs a callback, and events reach it because transitionTo raises them. So for every ordered pair of rows in kStates I take a fresh client, install EventRecorder::callback through installFfiEventSink, store the starting state and request the target. If listed() accepts the pair, the recorder must hold exactly one state-changed event with the published value of the target, and otherwise it must hold nothing. For connected to disconnecting, the expected event is type 0 with value 8. For connected to connecting_tcp, the expected list is empty and the state stays connected.

Single moves say nothing about order or about events accumulating on one handle. For that I add three walks, each on one client with one recorder. The first brings a session up and moves it to disconnecting, the second fails during authentication and dials again, and the third mixes refused requests with accepted ones. Each walk names both the states it requests and the states it must enter, so the expected outcome can be read without consulting the table of moves.

The third walk requests connecting_tcp, connected, ssl_handshake, ssl_handshake again, disconnected and authenticating. Only three of these are legal from where the client stands, so the callback must report 1, 2 and 3 in that order, and the client must end in authenticating. The other three requests must each leave one log line. I compare the number of captured lines with the difference between requested and entered states, and I clear the capture immediately before the first request so that nothing from setup is counted.

The expected event for a state comes from a small helper, stateEvent, which looks up the published value in kStates. If a state has no row, it reports a test failure and returns a value that no callback can produce. The alternative is to cast the enumerator to int. That would be shorter, but it would derive the expectation from the very numbering that is being checked, so a drift from varnel.h could slip past.

The sink test currently asserts that each recorder holds one event. That shows who was called but not with what: if the first recorder received a state change where a disconnected event was sent, the count would still be 1. Comparing whole event lists closes this. The first recorder must hold type 2 with value 0, from the call through the old sink pointer, and the second must hold type 0 with value 0, from the raised state change. A list comparison implies the count, so nothing is weakened.

Two situations around a missing callback deserve a check as well. A client without a sink must still move when asked, because the host may simply poll the state, so I request connecting_tcp on that client and read the state back. After a null callback has removed the sink, installing the first recorder again must work too. The next move must then add its event to what that recorder already held, while the second recorder stays at one event.

All of this stays within the test, and the expectations follow from the declared contracts and from the table of allowed moves. I declare each recorder before its client in the new tests, so that the recorder outlives the client that points to it. The LogCapture in the pair test makes no assertion of its own. It only keeps the refusal lines off standard error, which is where they go when no log callback is set.

@@ -4,7 +4,8 @@
  * pairs up in it. Each pair is checked against transitionAllowed and then applied with
  * transitionTo on a fresh client whose sink records events. A LogCapture confirms that refusals
  * log and accepted moves stay quiet. The dispatch rows pin down the two integers each event
- * becomes.
+ * becomes. kStates ties every state to the value varnel.h publishes for it, and the callback
+ * tests follow moves from transitionTo to the C callback and expect those published values.
  */
 #include "session/connection_state.h"
 
@@ -17,11 +18,33 @@
 #include "session/client_event.h"
 #include "api/fake_connect_steps.h"
 #include "base/log_capture.h"
+#include "varnel.h"
 
 namespace varnel {
 namespace {
 
 using S = ConnectionState;
+
+// One state as the engine, the C interface and the log know it.
+struct StateRow {
+  S state;
+  int published;
+  const char* name;
+};
+
+// Every state, in the enum's numeric order.
+const std::vector<StateRow> kStates = {
+    {S::disconnected, VARNEL_STATE_DISCONNECTED, "disconnected"},
+    {S::connecting_tcp, VARNEL_STATE_CONNECTING_TCP, "connecting_tcp"},
+    {S::ssl_handshake, VARNEL_STATE_SSL_HANDSHAKE, "ssl_handshake"},
+    {S::authenticating, VARNEL_STATE_AUTHENTICATING, "authenticating"},
+    {S::establishing_session, VARNEL_STATE_ESTABLISHING_SESSION, "establishing_session"},
+    {S::configuring_adapter, VARNEL_STATE_CONFIGURING_ADAPTER, "configuring_adapter"},
+    {S::connected, VARNEL_STATE_CONNECTED, "connected"},
+    {S::reconnecting, VARNEL_STATE_RECONNECTING, "reconnecting"},
+    {S::disconnecting, VARNEL_STATE_DISCONNECTING, "disconnecting"},
+    {S::error_state, VARNEL_STATE_ERROR, "error_state"},
+};
 
 // The allowed moves; every other (from, to) pair is refused.
 const std::vector<std::pair<S, S>> kAllowedMoves = {
@@ -58,6 +81,15 @@
     if (a == from && b == to) return true;
   }
   return false;
+}
+
+// What the C callback must receive when a client enters the state.
+RecordedEvent stateEvent(S entered) {
+  for (const auto& row : kStates) {
+    if (row.state == entered) return {VARNEL_EVENT_STATE_CHANGED, row.published};
+  }
+  ADD_FAILURE() << "state without a row in kStates: " << static_cast<int>(entered);
+  return {-1, -1};
 }
 
 struct SinkLog {
@@ -113,11 +145,17 @@
 }
 
 TEST(ConnectionState, NamesAreTheEnginesOwn) {
-  const char* names[] = {"disconnected", "connecting_tcp",      "ssl_handshake", "authenticating", "establishing_session",
-                         "configuring_adapter", "connected", "reconnecting",  "disconnecting",  "error_state"};
-  // The enum's numeric order must match this array: index 6 is connected and 7 is reconnecting,
-  // which the dispatch values below rely on.
-  for (int i = 0; i < kConnectionStateCount; ++i) EXPECT_EQ(connectionStateName(static_cast<S>(i)), names[i]);
+  // The enum's numeric order, the published values and the rows must all agree: index 6 is
+  // connected and 7 is reconnecting, which the dispatch values below rely on.
+  int index = 0;
+  for (const auto& row : kStates) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.state), index);
+    EXPECT_EQ(row.published, index);
+    EXPECT_EQ(connectionStateName(static_cast<S>(index)), row.name);
+    ++index;
+  }
+  EXPECT_EQ(index, kConnectionStateCount);
 }
 
 struct DispatchRow {
@@ -135,7 +173,9 @@
   const DispatchRow rows[] = {
       {"state change to reconnecting", ClientEvent::stateChanged(S::connected, S::reconnecting), true, 0, 7},
       {"state change to disconnected", ClientEvent::stateChanged(S::connected, S::disconnected), true, 0, 0},
+      {"first index past the last state", ClientEvent::stateChanged(S::connected, static_cast<S>(10)), true, 0, 0},
       {"out-of-range state becomes 0", ClientEvent::stateChanged(S::connected, static_cast<S>(12)), true, 0, 0},
+      {"largest index the enum can hold", ClientEvent::stateChanged(S::connected, static_cast<S>(255)), true, 0, 0},
       {"connected whatever its payload", ClientEvent::connectedTo(1, 2, 3), true, 1, 6},
       {"disconnected whatever the reason", ClientEvent::disconnectedFor(5), true, 2, 0},
       {"stats", [] { ClientEvent e; e.tag = ClientEventTag::stats_updated; return e; }(), true, 3, 0},
@@ -159,12 +199,73 @@
   }
 }
 
+TEST(FfiDispatch, EveryPairReachesTheCallbackOrStaysSilent) {
+  // Nothing is asserted on the log here; the capture keeps the refusals off standard error.
+  LogCapture log;
+  for (const auto& from : kStates) {
+    for (const auto& to : kStates) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      EventRecorder recorder;
+      VarnelClient client;
+      ASSERT_TRUE(installFfiEventSink(client, &EventRecorder::callback, &recorder));
+      client.state.store(from.state);
+      transitionTo(client, to.state);
+      bool allowed = listed(from.state, to.state);
+      std::vector<RecordedEvent> expected;
+      if (allowed) expected.push_back(stateEvent(to.state));
+      EXPECT_EQ(recorder.events(), expected);
+      EXPECT_EQ(client.state.load(), allowed ? to.state : from.state);
+    }
+  }
+}
+
+// Moves requested one after another on a single client that starts out disconnected.
+struct Walk {
+  const char* name;
+  std::vector<S> requested;
+  std::vector<S> entered;  // what the callback must report, in order
+};
+
+TEST(FfiDispatch, WalksReportTheEnteredStatesInOrder) {
+  const Walk walks[] = {
+      {"session brought up and taken down",
+       {S::connecting_tcp, S::ssl_handshake, S::authenticating, S::establishing_session, S::configuring_adapter,
+        S::connected, S::disconnecting},
+       {S::connecting_tcp, S::ssl_handshake, S::authenticating, S::establishing_session, S::configuring_adapter,
+        S::connected, S::disconnecting}},
+      {"failed login dialled again",
+       {S::connecting_tcp, S::ssl_handshake, S::authenticating, S::error_state, S::reconnecting, S::connecting_tcp},
+       {S::connecting_tcp, S::ssl_handshake, S::authenticating, S::error_state, S::reconnecting, S::connecting_tcp}},
+      {"refused requests in between",
+       {S::connecting_tcp, S::connected, S::ssl_handshake, S::ssl_handshake, S::disconnected, S::authenticating},
+       {S::connecting_tcp, S::ssl_handshake, S::authenticating}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    LogCapture log;
+    EventRecorder recorder;
+    VarnelClient client;
+    ASSERT_TRUE(installFfiEventSink(client, &EventRecorder::callback, &recorder));
+    log.clear();
+    for (S target : walk.requested) transitionTo(client, target);
+    std::vector<RecordedEvent> expected;
+    for (S state : walk.entered) expected.push_back(stateEvent(state));
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(client.state.load(), walk.entered.back());
+    // Each refused request logs one line.
+    EXPECT_EQ(log.all().size(), walk.requested.size() - walk.entered.size());
+  }
+}
+
 TEST(FfiDispatch, NoContextNoCall) {
-  // Passes if neither call crashes: a null context and a client with no sink installed must both
-  // be ignored.
+  // Neither of the first two calls may crash: a null context and a client with no sink installed
+  // must both be ignored.
   ffiDispatchEvent(ClientEvent::disconnectedFor(1), nullptr);
   VarnelClient client;
   raiseEvent(client, ClientEvent::disconnectedFor(1));  // no sink installed
+  // A move takes effect even when nobody listens for it.
+  transitionTo(client, S::connecting_tcp);
+  EXPECT_EQ(client.state.load(), S::connecting_tcp);
   SUCCEED();
 }
 
@@ -180,14 +281,20 @@
   raiseEvent(client, ClientEvent::stateChanged(S::connected, S::disconnected));
   // The first recorder's one event comes only from the direct call through the old pointer. The
   // raised event went to the second recorder alone.
-  EXPECT_EQ(first.count(), 1u);
-  EXPECT_EQ(second.count(), 1u);
+  const RecordedEvent disconnected_event{VARNEL_EVENT_DISCONNECTED, 0};
+  EXPECT_EQ(first.events(), (std::vector<RecordedEvent>{disconnected_event}));
+  EXPECT_EQ(second.events(), (std::vector<RecordedEvent>{stateEvent(S::disconnected)}));
   // A null callback uninstalls the sink, leaving event_sink null, so the later raiseEvent reaches
   // no recorder.
   ASSERT_TRUE(installFfiEventSink(client, nullptr, nullptr));
   EXPECT_EQ(client.event_sink.load(), nullptr);
   raiseEvent(client, ClientEvent::disconnectedFor(0));
   EXPECT_EQ(second.count(), 1u);
+  // A callback installed after the removal hears of the next move, and the removed one does not.
+  ASSERT_TRUE(installFfiEventSink(client, &EventRecorder::callback, &first));
+  transitionTo(client, S::connecting_tcp);
+  EXPECT_EQ(first.events(), (std::vector<RecordedEvent>{disconnected_event, stateEvent(S::connecting_tcp)}));
+  EXPECT_EQ(second.count(), 1u);
 }
 
 }  // namespace
